vx_new and free_core each spell out the parts of an editing context by hand. The five range arrays are named when they are created, again in the test for a failed allocation and again when they are freed. An array missed in the test gives the host a context with a NULL array, and one missed in the freeing leaks. Name these arrays in a single place, keep creating the parts apart from starting the context up, and let a half-created context clean up after itself. Callers must see the same starting state, the same NULL on failure and the same debug text.

Today vx_new does three jobs in one body. It allocates the record and its parts, it starts the context up by attaching the modules and setting the first selection, and it prints a debug report when SMART_DEBUG is set. The first job is the fragile one, because it depends on free_core, a separate function that has to know the same list of parts.

The list in question is the set of range arrays: selections, selection_after, selection_anchors, edit_before and edit_after. Each of them is named once in its call of vx_range_array_new(16), once in the long condition that looks for a NULL, and once in free_core. That is fifteen mentions of five fields, and no compiler checks that the three groups agree.

The two ways to get this wrong differ in how they show. If a sixth array is created and freed but left out of the condition, vx_new returns a context whose array is NULL when memory runs out, and the crash comes later, in whatever code first reads that array. If it is left out of free_core, each context that is freed leaks one array, and nothing else looks wrong. Neither mistake exists now, since all five names stand in all three groups, but the layout invites both.

The remedy I prefer is one table of pointers to members, owned_arrays, from which creation, the NULL test and freeing all work. Every entry has the same type, vx_range_array *Vexlo::*, so a plain constexpr array is enough. The common size of 16 becomes initial_slots beside it. A further array with the same needs is then one more entry in this table, besides its field in the struct.

I considered turning the five fields into an array inside the Vexlo struct, which would make the loops even simpler. The struct is declared in a header that the rest of the library and the fuzz models use, and they reach these fields by name, so that would be a far wider change for the same gain. Pointers to members leave the struct exactly as it is.

The text holder and the display text stay out of the table. They have other types, other constructors and other freeing functions, and free_core passes its free_text argument on to the text holder alone. Pressing them into a common form would need wrappers that are longer than the two direct calls they replace, so each keeps its own line of creation and its own test right after it.

With a test after each part, there are several points of failure instead of one, and each would need a call of free_core before it returns. I let a std::unique_ptr hold the record meanwhile, with a deleter that calls free_core with free_text true. Every early return then frees what exists, and the successful path ends in release(). This needs the <memory> header and nothing outside the standard library.

The guard is confined to new_core and does not reach into vx_new. Once vx_modules_attach has run, free_core is no longer the whole clean-up, because the modules hold state of their own that must be released first. A deleter that knows only the core would be wrong from that point on. Handing vx_new a plain pointer makes the boundary clear: before it there is only the core, after it there is a complete context.

Take vx_new("ab", 2, 0) when the third call of vx_range_array_new returns NULL. The present code goes on to create edit_before, edit_after and display_text, then finds selection_anchors NULL in the condition, calls free_core and returns nullptr. The new code stops in the loop at the third entry, and the deleter frees the text holder, the two arrays that exist and the record. The caller receives nullptr in both cases; only the pointless later allocations disappear.

This means that free_core is handed NULL for the parts that were never reached. It already has to cope with that today, because any of the parts may be the one that failed, and calloc leaves the unreached ones NULL. I set options, typing_start and the last ranges directly after the calloc, before the first part is created, so that free_core finds these plain fields with the same values as now if a later step fails.

The starting values of last_selection, last_edit_before and last_edit_after are also written twice, once in vx_new and once in vx_clear_last_ranges. new_core can simply call vx_clear_last_ranges, whose documented job is to set these three to (-1,-1). Anything else it resets is probably a field that calloc has already zeroed, which is worth a look while making the change. A short comment there says that a new context depends on it as well, so that nobody extends it without thinking of creation.

The debug report moves into a function of its own, so that vx_new is left with its startup steps. print_debug_header takes an operation name, but vx_new is probably its only user, so the name can be fixed and the rest of the report can join it. The output has to stay the same to the byte. For vx_new("ab", 2, SMART_DEBUG) the lines after the address are "vx_new", "options: 33554432", and then "ab" between the two rows of equals signs. The number is the word the host passed, without the SMART_DISPLAY_COPY bit that vx_new adds, so the function takes options as an argument and does not read ctx->options.

The order of the startup steps must not move. The modules are attached when the text, the options and the arrays exist, then the selection is set to the range (0,0), and then the text is counted. SMART_DISPLAY_COPY is switched on after that, just before the display text is built. new_core finishes everything that vx_modules_attach expects to find, and the remaining lines keep their sequence.

Tests should pin down the state of a new context: both last edit ranges and the last selection at (-1,-1), and one selection at (0,0). Creating and freeing a context under a leak checker covers the table on the normal path. The failure path needs an allocator that can be told to fail at the nth request; letting n run over every allocation made in new_core and expecting NULL without a leak would cover each early return. Existing callers, such as the benches that create contexts with vx_new and the fuzz models that call vx_free(ctx, 1), need no change, as no signature is touched.

@@ -1,6 +1,7 @@
 // Creating and freeing an editing context.
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 #include "editing/vx_context.h"
 #include "editing/vx_count.h"
@@ -12,50 +13,77 @@
 {
 using vexlo::no_range;
 
-void print_debug_header(const Vexlo *ctx, const char *operation)
+// The range arrays a context owns. Creating them, checking that each one was
+// created and freeing them all go by this list: an array added to it needs
+// nothing more in this file.
+constexpr vx_range_array *Vexlo::*owned_arrays[] = {
+    &Vexlo::selections,
+    &Vexlo::selection_after,
+    &Vexlo::selection_anchors,
+    &Vexlo::edit_before,
+    &Vexlo::edit_after,
+};
+
+// Slots each of them starts with; appending grows an array as needed.
+constexpr int64_t initial_slots = 16;
+
+// What SMART_DEBUG shows of a new context: the options as the host gave them
+// and the text, up to its first NUL.
+void print_new_context(const Vexlo *ctx, uint64_t options)
 {
     fprintf(stderr, "libVexlo Debug (%p)\n", static_cast<const void *>(ctx));
-    fprintf(stderr, "%s\n", operation);
+    fprintf(stderr, "vx_new\n");
+    fprintf(stderr, "options: %lu\n", static_cast<unsigned long>(options));
+    fprintf(stderr, "=======\n%s\n=======\n", ctx->text_holder->text->text);
 }
 
 void free_core(Vexlo *ctx, unsigned char free_text)
 {
     vx_text_holder_free(ctx->text_holder, free_text);
-    vx_range_array_free(ctx->selections);
-    vx_range_array_free(ctx->selection_after);
-    vx_range_array_free(ctx->selection_anchors);
-    vx_range_array_free(ctx->edit_before);
-    vx_range_array_free(ctx->edit_after);
+    for (auto array : owned_arrays) vx_range_array_free(ctx->*array);
     vexlo::reset_typing_runs(ctx, 0);
     d_string_free(ctx->display_text, true);
     free(ctx);
+}
+
+// Holds a context while its parts are created: leaving early frees the parts
+// there are.
+struct core_deleter
+{
+    void operator()(Vexlo *ctx) const { free_core(ctx, true); }
+};
+using core_ptr = std::unique_ptr<Vexlo, core_deleter>;
+
+// A context with its text, its range arrays and an empty display copy, before
+// any module joins it. NULL, with nothing left allocated, when one of these
+// cannot be created.
+Vexlo *new_core(const char *text, uint64_t length, uint64_t options)
+{
+    // calloc clears every field that a module owns: dictionaries, expansions,
+    // history, dialect settings, critic and highlight state, clipboard hook
+    // and the pipeline steps.
+    core_ptr ctx(static_cast<Vexlo *>(calloc(1, sizeof(Vexlo))));
+    if (!ctx) return nullptr;
+    ctx->options = options;
+    ctx->typing_start = -1;
+    vx_clear_last_ranges(ctx.get());
+
+    ctx->text_holder = vx_text_holder_new(text, length);
+    if (!ctx->text_holder) return nullptr;
+    for (auto array : owned_arrays) {
+        ctx.get()->*array = vx_range_array_new(initial_slots);
+        if (!(ctx.get()->*array)) return nullptr;
+    }
+    ctx->display_text = d_string_new(nullptr);
+    if (!ctx->display_text) return nullptr;
+    return ctx.release();
 }
 } // namespace
 
 Vexlo *vx_new(const char *text, uint64_t length, uint64_t options)
 {
-    // calloc clears every field that a module owns: dictionaries, expansions,
-    // history, dialect settings, critic and highlight state, clipboard hook
-    // and the pipeline steps.
-    auto *ctx = static_cast<Vexlo *>(calloc(1, sizeof(Vexlo)));
+    Vexlo *ctx = new_core(text, length, options);
     if (!ctx) return nullptr;
-    ctx->text_holder = vx_text_holder_new(text, length);
-    ctx->options = options;
-    ctx->last_edit_before = no_range;
-    ctx->last_edit_after = no_range;
-    ctx->last_selection = no_range;
-    ctx->selections = vx_range_array_new(16);
-    ctx->selection_after = vx_range_array_new(16);
-    ctx->selection_anchors = vx_range_array_new(16);
-    ctx->edit_before = vx_range_array_new(16);
-    ctx->edit_after = vx_range_array_new(16);
-    ctx->typing_start = -1;
-    ctx->display_text = d_string_new(nullptr);
-    if (!ctx->text_holder || !ctx->selections || !ctx->selection_after || !ctx->selection_anchors ||
-        !ctx->edit_before || !ctx->edit_after || !ctx->display_text) {
-        free_core(ctx, true);
-        return nullptr;
-    }
 
     vx_modules_attach(ctx);
     range start = {0, 0};
@@ -65,11 +93,7 @@
     ctx->options |= SMART_DISPLAY_COPY;
     vx_display_text_update(ctx);
 
-    if (ctx->options & SMART_DEBUG) {
-        print_debug_header(ctx, "vx_new");
-        fprintf(stderr, "options: %lu\n", static_cast<unsigned long>(options));
-        fprintf(stderr, "=======\n%s\n=======\n", ctx->text_holder->text->text);
-    }
+    if (ctx->options & SMART_DEBUG) print_new_context(ctx, options);
     return ctx;
 }
 
@@ -103,6 +127,7 @@
 range vx_clear_last_ranges(Vexlo *ctx)
 {
     if (ctx) {
+        // A new context gets its first ranges here as well (new_core).
         ctx->last_selection = no_range;
         ctx->last_edit_before = no_range;
         ctx->last_edit_after = no_range;
